`DericheFilterLine` takes `causal` and `anticausal` as plain work arrays, yet what they hold on entry can reach the result: a NaN or infinity left in them spoils the filtered line. `FilterLines` avoids this only by creating zeroed vectors whenever lines are left over after the groups of `kLanes`. The output should depend on the samples and coefficients alone, and the leftover lines should work in memory the thread keeps, as the lane groups do. A thread's growing buffers should also stay within what `DericheGaussianMemory` counts. Blurred bytes and the estimate must not change.

The defect sits in the two recursions of `DericheFilterLine`. Both loops run `i` from 0 to 4, and for `i` = 0 the condition `k - i >= 0` (or `k + i <= n - 1`) always holds. The causal loop therefore evaluates `c.nPlus[0] * x[k] - c.d[0] * causal[k]` before `causal[k]` has been assigned. The anti-causal loop does the same with `anticausal[k]`. So each element of a work array is read once before this call writes it.

The header says that `d[0]` is zero, which is why this normally goes unnoticed: zero times any finite value is zero, and subtracting it changes nothing. But zero times NaN is NaN, and zero times infinity is NaN as well. The header describes the two arrays only as work arrays of `n` doubles and asks for no initial contents, so a caller may fairly pass whatever memory it has at hand.

Take one line with `x[0]` = 200 and a `causal[0]` that holds NaN on entry. Under the present lines the first term is `nPlus[0] * 200 - 0 * NaN`, which is NaN, so `y` is NaN and is stored in `causal[0]`. For `k` = 1 the term `d[1] * causal[0]` is NaN too, and the recursion carries it to the end of the line. One stale element at the start thus loses the whole line, and the rounded bytes probably come out as 0.

With `y` starting as `c.nPlus[0] * x[k]` and the loop starting at `i` = 1, the same input gives `nPlus[0] * 200` plus the four boundary terms `(nPlus[i] - ePlus[i]) * 200`, whatever `causal[0]` held. For `i` of at least 1, `causal[k - i]` belongs to a step that this call has already computed. The mirrored argument holds for `anticausal[k + i]`, because that loop runs down from `n - 1`.

For finite work arrays the arithmetic does not move. The old first term was zero plus the product minus a zero, which is the product itself, and the remaining terms are added in the same order with the same operands. At most the sign of a zero can differ, and that cannot alter a rounded byte. This matters because the lane filter is meant to agree with this function byte for byte, so I do not want to regroup the sum.

The alternative is to leave the recursion alone and make the arrays clean beforehand, either by clearing them inside the function or by documenting that callers must. Clearing costs an extra pass over both arrays only to protect a product that contributes nothing. A documented precondition would keep the trap for the next caller. Not reading the element is simpler and cheaper than both.

`FilterLines` currently hides the defect. When lines remain after the groups of `kLanes`, it builds a `std::vector<int>` and two `std::vector<double>` of `n` elements, and those constructors zero them. Later leftover lines in the same call reuse finite outputs of the previous line. The production path therefore gets correct results today, but only because of an initialisation that nobody states as a requirement.

Once the recursion no longer depends on the contents, those vectors have no reason to be zeroed or to be created on each call. `LaneBuffers` already exists as the per-thread store, and its comment already says that its elements are written before they are read and start uninitialised. I put the three single-line arrays there as `lineSamples`, `lineCausal` and `lineAnticausal`, and the leftover loop uses them directly. The early return for `line == lastLine` then guards nothing, since the loop simply does not run, and `<vector>` is no longer needed by this code.

I considered placing the single line's two passes inside the existing `causal` array, which has room for sixteen lines. That would save sixteen bytes per sample, but it would give one array two layouts and would change the figure that `DericheGaussianMemory` reports. Separate arrays keep each name honest and leave the estimate's total where it is.

Moving more memory into `LaneBuffers` makes me look at `Reserve`, which has a flaw of its own. `causal = std::make_unique_for_overwrite<double[]>(elements)` allocates the new array before the assignment frees the old one. Growing from 4000 to 6000 samples, a thread briefly holds the new 96,000 bytes of samples, the new 768,000 bytes of `causal` and the old 512,000 bytes of `causal`, which is 1,376,000 bytes. `KeepPerThread` counts buffers at the largest size asked, and for 6000 samples the arrays come to 864,000 bytes for the lanes plus 120,000 for the single line, or 984,000.

So `Reserve` releases the old arrays first and then allocates, and the peak for that example is the 984,000 bytes that are counted. This order needs care with exceptions: if an allocation throws after the release, a stale `lines` would let a later blur with a shorter line accept null pointers. Setting `lines` to 0 before the release and to `n` only after the last allocation closes that hole. The price is that a failed growth also loses the shorter buffers, so the next blur on that thread allocates again, which is acceptable after a `std::bad_alloc`.

In `DericheGaussianMemory` the sum already covers a lane part and `longest * (4 + 8 + 8)` for the single line, but the comment speaks of vectors, which will no longer be true. I express the sizes through `sizeof` so that they can be matched against `Reserve`. The object itself should not grow: an `int` and five pointers take 48 bytes on a 64-bit build, and they still fit before the first array aligned to 64. The number passed to `KeepPerThread` therefore stays the same, and now all of it really is kept by the thread.

The memory cost is that a thread which only ever filters full groups also reserves the three line arrays. They are 20 bytes per sample against 144 for the lanes, they are not touched until a leftover line needs them, and the estimate already counts them for every thread. I prefer that to a second capacity with its own growth rule.

A test should call `DericheFilterLine` twice on the same samples, once with zero-filled work arrays and once with arrays full of NaN, and require equal output bytes; a length of 1 and a length above 4 cover the boundary branch and the ordinary one. A second test should blur planes whose sides are not multiples of 16, first a small one, then a larger one, then the small one again, and compare each with a line-by-line reference. That exercises both the growth in `Reserve` and leftover lines running on used memory.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include <emmintrin.h>
 
@@ -82,9 +81,12 @@
 
 void DericheFilterLine(const int* x, int n, const DericheCoeffs& c, double* causal, double* anticausal,
                        std::uint8_t* out, std::ptrdiff_t outStep) {
+    // Term i = 0 has no earlier output (d[0] is 0), so it stands apart: the
+    // element about to be written is not read. What the work arrays held
+    // before (a NaN, say, which times zero is still a NaN) never counts.
     for (int k = 0; k < n; ++k) {
-        double y = 0;
-        for (int i = 0; i <= 4; ++i) {
+        double y = c.nPlus[0] * x[k];
+        for (int i = 1; i <= 4; ++i) {
             if (k - i >= 0)
                 y += c.nPlus[i] * x[k - i] - c.d[i] * causal[k - i];
             else
@@ -93,8 +95,8 @@
         causal[k] = y;
     }
     for (int k = n - 1; k >= 0; --k) {
-        double y = 0;
-        for (int i = 0; i <= 4; ++i) {
+        double y = c.nMinus[0] * x[k];
+        for (int i = 1; i <= 4; ++i) {
             if (k + i <= n - 1)
                 y += c.nMinus[i] * x[k + i] - c.d[i] * anticausal[k + i];
             else
@@ -126,20 +128,38 @@
 
 // Work arrays of one group of lanes, sample k of lane l at k * kLanes + l:
 // the lanes' bytes and the causal pass's outputs (n steps each), kept for the
-// anti-causal pass that sums them, and the two chunk windows. Every element
-// is written before it is read, so they start uninitialised.
+// anti-causal pass that sums them, and the two chunk windows. Beside them the
+// arrays of a single line (n elements each), for the lines left over when the
+// groups are done. Every element is written before it is read, so they start
+// uninitialised.
 struct LaneBuffers {
     void Reserve(int n) {
         if (n <= lines)
             return;
-        const auto elements = static_cast<std::size_t>(n) * kLanes;
-        samples = std::make_unique_for_overwrite<std::uint8_t[]>(elements);
-        causal = std::make_unique_for_overwrite<double[]>(elements);
+        // The shorter arrays go before the longer ones come, so a thread never
+        // holds more than the estimate counts for it (DericheGaussianMemory).
+        // Until all of them are there, `lines` is 0: should an allocation
+        // throw, the next call starts afresh.
+        lines = 0;
+        samples.reset();
+        causal.reset();
+        lineSamples.reset();
+        lineCausal.reset();
+        lineAnticausal.reset();
+        const auto length = static_cast<std::size_t>(n);
+        samples = std::make_unique_for_overwrite<std::uint8_t[]>(length * kLanes);
+        causal = std::make_unique_for_overwrite<double[]>(length * kLanes);
+        lineSamples = std::make_unique_for_overwrite<int[]>(length);
+        lineCausal = std::make_unique_for_overwrite<double[]>(length);
+        lineAnticausal = std::make_unique_for_overwrite<double[]>(length);
         lines = n;
     }
     int lines = 0;
     std::unique_ptr<std::uint8_t[]> samples;
     std::unique_ptr<double[]> causal;
+    std::unique_ptr<int[]> lineSamples;
+    std::unique_ptr<double[]> lineCausal;
+    std::unique_ptr<double[]> lineAnticausal;
     alignas(64) double x[kWindowSteps * kLanes];
     alignas(64) double anticausal[kWindowSteps * kLanes];
 };
@@ -422,15 +442,15 @@
         else
             FilterLanes<false>(plane + line * lineStep, lineStep, 1, n, c, buffers);
     }
-    if (line == lastLine)
-        return;
-    std::vector<int> samples(n);
-    std::vector<double> causal(n), anticausal(n);
+    // The lines left over, one at a time, in the thread's single-line arrays.
+    int* samples = buffers.lineSamples.get();
+    double* causal = buffers.lineCausal.get();
+    double* anticausal = buffers.lineAnticausal.get();
     for (; line < lastLine; ++line) {
         std::uint8_t* first = plane + line * lineStep;
         for (int k = 0; k < n; ++k)
             samples[k] = first[k * sampleStep];
-        DericheFilterLine(samples.data(), n, c, causal.data(), anticausal.data(), first, sampleStep);
+        DericheFilterLine(samples, n, c, causal, anticausal, first, sampleStep);
     }
 }
 
@@ -484,8 +504,12 @@
 
 void DericheGaussianMemory(platform::WorkMemory& memory, int width, int height) {
     const std::int64_t longest = std::max(std::max(width, height), 0);
-    // LaneBuffers, and the line-at-a-time vectors of the lines left over.
-    const std::int64_t lanes = longest * kLanes * (1 + 8) + static_cast<std::int64_t>(sizeof(LaneBuffers));
+    // LaneBuffers: the object itself, and what its Reserve allocates for the
+    // longest line: samples and causal of a group of lanes, then the samples
+    // and both passes' outputs of a single line.
+    constexpr std::int64_t kObject = sizeof(LaneBuffers);
+    constexpr std::int64_t kLaneSample = sizeof(std::uint8_t) + sizeof(double);
+    constexpr std::int64_t kLineSample = sizeof(int) + 2 * sizeof(double);
     static const char kept = 0;  // the buffers' owner, for the estimate
-    memory.KeepPerThread(&kept, lanes + longest * (4 + 8 + 8));
-}
+    memory.KeepPerThread(&kept, kObject + longest * (kLanes * kLaneSample + kLineSample));
+}
